The sweep JSON tests rest on a single sweep with every setting switched on, and only four of its figures are given extreme values. A sweep without a hold-out, on one side only, or of the Moon's phases alone is never read back, although these are ordinary sweeps to save and merge. Please cover those sweeps, and put extreme values through every figure other than counts, p and q. Also check that a short file cut at any length before its closing brace is refused, and that values just outside the orb range and just below the aspect range are refused.

Everything in these tests comes from one result, `Swept()`. It initialises the model and runs one request over the weekdays of 2022 with walk seed 3. `ReadsBackEveryFigureBitForBit` copies that result, writes four unusual figures into its first two rows, and then goes straight into the comparison. The comparison is therefore tied to that one copy, and no other sweep can go through it without repeating it.

That matters because the request behind `Swept()` has everything switched on. It sets a hold-out day, and the test requires exactly one entry in `skipped`. The ordinary case is close to the opposite: `SweepRequest` defaults to the long side, no hold-out and aspects only. A reader that always expected a hold-out date, or at least one skipped unit, would pass today and fail on the sweep most people run.

The contract in the export header is general. `ReadSweepJson` is meant to give back the result, and a merge of JSON parts should write the tables that one run would have written. This is a statement about any sweep, so the comparison should be a function of a sweep. I turn the start of the existing test into `ExpectReadsBack(const SweepResult& original)` and leave the body below it in place. Every check then applies to each sweep, and none is weakened.

I considered a parameterised gtest suite with one parameter per request. It would hide the reason each sweep is there, and the sweeps need different preconditions: one skipped unit in the full sweep, none in the plain one, a single lunar unit in the third. A helper called from small named tests states those preconditions next to the sweep they belong to. `ASSERT_` macros work in the helper because it returns `void`.

Running a request is the second shared piece. `SweptOver2022` initialises the model and calls `RunSweep` with the same walk that `Swept()` uses now, so the full sweep keeps its input. `Swept()` then only builds its request. Its comment says the result is shared by both tests, which stops being true once there are more than two, so the comment changes with it.

The plain sweep is Mars-Jupiter with default sides and events and no hold-out. I give it orbs 15, 2 and 1, so that both ends of the permitted 1 to 15 range are accepted on reading. The cost is 0.1 basis points, which has no exact binary form. Before reading it back, the test also requires that every figure from `BeforeTrades` onwards is absent. The row header describes these as the hold-out's figures, so without a hold-out they do not apply.

The seed of that sweep is 2^53 + 1, or 9007199254740993. The full sweep already uses the largest `uint64`, but this value is the smallest whole number that a double cannot hold. If the seed passed through a double, it would come back as 9007199254740992 and the comparison of seeds would fail. The largest `uint64` shows that the range is handled, while this one catches an error of a single unit.

The third sweep tests the Moon's phases alone on the short side. Its pair list still holds Mars-Jupiter, because `RunSweep` refuses an empty list, but `UnitsOf` gives pair units only when aspects are tested. The result should therefore have one unit of kind `Lunar` while its request still names a pair. This separates the list of pairs from the list of units, which a reader could easily derive from each other by mistake.

For the extreme figures, the present test sets `Sharpe` to -0.0 and `MeanPct` to the smallest denormal in row 0, and `ProfitFactor` to the largest double and `BestTradePct` to one third in row 1. I replace these four assignments with a table of twelve values and rotate it over the first twelve rows, using `kEdges[(i + f) % kEdges.size()]`. For a fixed figure the index runs through all twelve values as the row advances, so each of the four old combinations still occurs.

Take `MeanPct`, which is at position 2 in `Figure`. Under the present lines it receives one special value, the smallest denormal in row 0. With the rotation it receives the same value in row 0, the negative denormal in row 1, the largest double in row 3 and -0.0 in row 11. A writer that lost the sign of zero for this figure would pass now, because only `Sharpe` carries -0.0, and would fail afterwards.

Counts, p and q are left out of the rotation on purpose. Counts are documented as whole numbers, so a denormal number of trades is not a result worth promising. The numbers of rules tested and passing are defined from p and q, so changing those figures without ranking again would make the result contradict its own `count`. `FigureDecimals` separates them cleanly: it gives 0 for counts and 4 for p and q. Using it avoids a second hand-kept list of figures.

The full sweep also keeps a test of its own with its figures exactly as the walk produced them. The rotation overwrites figures in twelve rows, including ones that were absent, so without the untouched copy some real values and absences would go unchecked. The rotation test first asserts that there are at least as many rows as values, so it cannot index past the end. Mars-Jupiter alone should give thirty rows, with five aspects, three orbs and two sides.

On the damage side, the full file is cut at each length up to 300 and then only every 997 characters, so most cuts inside rows are never tried. Cutting a file of that size everywhere would cost quadratic time. The file of the phases sweep has few rules, one side and no hold-out figures, so it is probably small enough to cut at every length. I add that loop beside the existing one and keep the same bound, `length + 2 < size`.

The orb messages promise 1 to 15, yet the present cases use only 1e300, 1.5 and a list of two. A reader that accepted 0 or 16 would pass all of them. For `[12,6,0]` and `[16,6,1]` the expected message is the existing one about whole degrees, and both lists still decrease, so only the range is wrong. In the same way, aspect 0 joins aspect 8, because a reader that subtracts one before using the number as an index must refuse 0 first. These cases reuse message fragments that the table already expects.

@@ -2,6 +2,7 @@
 // message rather than a crash.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -16,12 +17,28 @@
 using sweep::Figure;
 using sweep::SweepResult;
 
+// A request run over one walk on the weekdays of 2022, the model initialised first.
+SweepResult SweptOver2022(const sweep::SweepRequest& request) {
+    testing::InitModelOnce();
+    return sweep::RunSweep(request, testing::WeekdayWalk(2022, 2022, 3), {});
+}
+
+// The Moon's phases alone, on the short side: a pair list without a pair among the units.
+const SweepResult& PhasesSwept() {
+    static const SweepResult result = [] {
+        sweep::SweepRequest request = testing::SweepOf("Mars-Jupiter", 30);
+        request.sides = {backtest::Side::Short};
+        request.events = {.aspects = false, .stations = false, .ingresses = false, .phases = true};
+        request.daysAround = 1;
+        return SweptOver2022(request);
+    }();
+    return result;
+}
+
 // A small real sweep with every kind of unit, a hold-out, a skipped pair and costs.
 const SweepResult& Swept() {
-    // The sweep is built once on first call and then shared by both tests. The model is
-    // initialised first.
+    // The sweep is built once on first call and then shared by the tests.
     static const SweepResult result = [] {
-        testing::InitModelOnce();
         // The 30 appears in the JSON as "permutations":30, and the damage cases rely on that exact
         // text.
         sweep::SweepRequest request = testing::SweepOf("Mars-Jupiter,Earth-Saturn/helio,Sun-Moon,Mars-Pluto", 30);
@@ -40,7 +57,7 @@
         request.daysAround = 2;
         // With Pluto unavailable, Mars-Pluto is the pair that ends up in skipped.
         request.pluto = {.available = false, .reason = "no Pluto here"};
-        return sweep::RunSweep(request, testing::WeekdayWalk(2022, 2022, 3), {});
+        return SweptOver2022(request);
     }();
     return result;
 }
@@ -50,15 +67,9 @@
 // Comparing bit patterns instead of values catches a lost sign, since -0.0 == 0.0 is true.
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-TEST(SweepJson, ReadsBackEveryFigureBitForBit) {
-    SweepResult original = Swept();
-    ASSERT_EQ(original.outcome, util::RunOutcome::Completed) << original.refusal;
-    ASSERT_EQ(original.skipped.size(), 1u);
-    // Figures no walk gives, which the shortest numbers must still carry.
-    original.rows[0][Figure::Sharpe] = -0.0;
-    original.rows[0][Figure::MeanPct] = std::numeric_limits<double>::denorm_min();
-    original.rows[1][Figure::ProfitFactor] = std::numeric_limits<double>::max();
-    original.rows[1][Figure::BestTradePct] = 1.0 / 3.0;
+// Writes a sweep as JSON, reads it back and compares the two: the figures by their bits,
+// the settings, and the outputs written from each.
+void ExpectReadsBack(const SweepResult& original) {
     const std::string json = SweepJson(original);
     auto read = Reread(json);
     ASSERT_TRUE(std::holds_alternative<SweepResult>(read)) << std::get<std::string>(read);
@@ -102,6 +113,59 @@
     EXPECT_TRUE(testing::SameText(SweepCsv(back), SweepCsv(original)));
 }
 
+TEST(SweepJson, ReadsBackEveryFigureBitForBit) {
+    const SweepResult& original = Swept();
+    ASSERT_EQ(original.outcome, util::RunOutcome::Completed) << original.refusal;
+    ASSERT_EQ(original.skipped.size(), 1u);
+    ExpectReadsBack(original);
+}
+
+// Figures no walk gives, which the shortest numbers must still carry.
+using Limits = std::numeric_limits<double>;
+constexpr std::array kEdges{0.0,           -0.0,          Limits::denorm_min(), -Limits::denorm_min(),
+                            Limits::min(), Limits::max(), Limits::lowest(),     Limits::epsilon(),
+                            0.1,           1.0 / 3.0,     1e23,                 0x1.0p53};
+
+TEST(SweepJson, ReadsBackEdgeValuesBitForBit) {
+    SweepResult original = Swept();
+    ASSERT_GE(original.rows.size(), kEdges.size());
+    // The values move on by one figure from row to row, so that each figure carries each value.
+    // Counts (0 decimals) stay whole, and p and q (4 decimals) stay in step with the sweep's count.
+    for (std::size_t i = 0; i < kEdges.size(); ++i) {
+        for (std::size_t f = 0; f < sweep::kFigureCount; ++f) {
+            const int decimals = sweep::FigureDecimals(Figure(f));
+            if (decimals == 0 || decimals == 4) continue;
+            original.rows[i].figures[f] = kEdges[(i + f) % kEdges.size()];
+        }
+    }
+    ExpectReadsBack(original);
+}
+
+TEST(SweepJson, ReadsBackASweepWithoutHoldout) {
+    sweep::SweepRequest request = testing::SweepOf("Mars-Jupiter", 30);
+    request.orbDegrees = {15, 2, 1};
+    // The smallest whole number that a double cannot hold.
+    request.seed = (std::uint64_t{1} << 53) + 1;
+    request.costBasisPoints = 0.1;
+    const SweepResult original = SweptOver2022(request);
+    ASSERT_EQ(original.outcome, util::RunOutcome::Completed) << original.refusal;
+    ASSERT_FALSE(original.rows.empty());
+    EXPECT_TRUE(original.skipped.empty());
+    for (const sweep::SweepRow& row : original.rows)
+        for (std::size_t f = static_cast<std::size_t>(Figure::BeforeTrades); f < sweep::kFigureCount; ++f)
+            EXPECT_FALSE(row.figures[f].has_value()) << row.rule << " " << sweep::FigureKey(Figure(f));
+    ExpectReadsBack(original);
+}
+
+TEST(SweepJson, ReadsBackASweepOfPhasesAlone) {
+    const SweepResult& original = PhasesSwept();
+    ASSERT_EQ(original.outcome, util::RunOutcome::Completed) << original.refusal;
+    ASSERT_FALSE(original.rows.empty());
+    ASSERT_EQ(original.units.size(), 1u);
+    EXPECT_TRUE(original.units[0].kind == sweep::UnitKind::Lunar);
+    ExpectReadsBack(original);
+}
+
 // `json` with the first `from` replaced by `to`.
 std::string Damaged(const std::string& json, const std::string& from, const std::string& to) {
     // A missing search text fails the test and returns the file unchanged. Otherwise a case could
@@ -123,6 +187,10 @@
     // Cut anywhere before its last brace, the file is refused.
     for (std::size_t length = 0; length + 2 < json.size(); length += length < 300 ? 1 : 997)
         EXPECT_NE(Refusal(json.substr(0, length)), "") << length;
+    // The sweep of the phases is small enough to be cut at every length.
+    const std::string phases = SweepJson(PhasesSwept());
+    for (std::size_t length = 0; length + 2 < phases.size(); ++length)
+        EXPECT_NE(Refusal(phases.substr(0, length)), "") << length;
     // The closes member is rebuilt from the actual value so that Damaged finds its exact text.
     const std::string closes = "\"closes\":" + std::to_string(Swept().closes);
     // Range faults differ from parse faults. 1e999 cannot be read as a double at all, while 1e300,
@@ -145,6 +213,9 @@
         {Damaged(json, "\"orbs\":[12,6,1]", "\"orbs\":[12,6]"), "three orbs"},
         {Damaged(json, "\"orbs\":[12,6,1]", "\"orbs\":[12,6,1e300]"), "an orb is a whole number of degrees, 1 to 15"},
         {Damaged(json, "\"orbs\":[12,6,1]", "\"orbs\":[12,6,1.5]"), "an orb is a whole number of degrees, 1 to 15"},
+        {Damaged(json, "\"orbs\":[12,6,1]", "\"orbs\":[12,6,0]"), "an orb is a whole number of degrees, 1 to 15"},
+        {Damaged(json, "\"orbs\":[12,6,1]", "\"orbs\":[16,6,1]"), "an orb is a whole number of degrees, 1 to 15"},
+        {Damaged(json, "\"aspects\":[1,3,4,6,7]", "\"aspects\":[0,3,4,6,7]"), "an aspect is a number 1 to 7"},
         {Damaged(json, "\"aspects\":[1,3,4,6,7]", "\"aspects\":[1,3,4,6,8]"), "an aspect is a number 1 to 7"},
         {Damaged(json, "\"events\":[\"aspects\"", "\"events\":[\"eclipses\""), "the events are"},
         {Damaged(json, "\"from\":\"2022-01-03\"", "\"from\":\"2022-02-30\""), "\"from\" is no date"},
